Cover what the server sends back in the RequestBuffer tests. After the set-up reply, the fake server stays silent today, so the tests check the sequence numbers of requests but not whether an answer finds the request it belongs to. A drawing context asks for the server's time by appending nothing to a property and must match the PropertyNotify to its question, also once the numbers no longer fit in the sixteen bits the server sends. A reply to a request made through XCB between buffered texts must arrive as well. The existing checks stay as they are.

The fake server is half a server at present. Its class comment says that it answers the client's greeting with the least a server can say, and that the test then reads what the client sent. Next to Quiet and Hang there is nothing that makes it speak again, so the direction from server to client ends with the set-up reply.

That matters because of what RequestBuffer promises. Its header says that XCB keeps the count of requests, so that the numbers of what the server sends back stay right. It also says that the server answers AppendNothing with a PropertyNotify that carries its time. A context can only use that time if the event's number is the one AppendNothing returned, and no test follows an answer back to its question.

The cause of a possible failure is that there are two counts. The server numbers requests by reading them, while the client numbers them by writing them, partly in the buffer and partly in XCB. If the buffer tells XCB of one request too many or too few, the bytes on the socket can still be perfect while the two counts drift apart. Such a drift shows when a number that the server counted is set beside the number that the client was given.

So the fake server has to count for itself. I could let a test pass the returned number straight into the answer, which is shorter, but then the answer would agree with the client by construction and a drift would stay hidden. TakeRequests therefore walks over the bytes it reads, takes each request's length in four-byte words from its third and fourth bytes, and adds one to requests_ for each request.

I keep this apart from Read instead of counting inside it. Read works on any number of bytes and does not know whether they form requests; the twelve bytes of the client's greeting, for example, are not a request. TakeRequests asks for whole requests and says so in its comment. A length of zero would make the walk stand still, so it stops there. It returns the number of bytes it got, which lets a test assert that nothing was cut short.

Answer is a small template because an event and a reply have the same layout where it counts: at most 32 bytes here, with a sixteen-bit sequence field. It fills that field from requests_, pads the message to 32 bytes and writes it. The XCB structures for PropertyNotify and the GetInputFocus reply are shorter than 32 bytes, so the padding is needed, and a static_assert keeps a larger structure from being passed by mistake.

The sixteen bits are the interesting edge. XCB widens the number in an event by looking at the last number it read, and adds 0x10000 when the low bits go backwards. This only works if fewer than 65536 requests lie between two things the server sends. A test that writes seventy thousand texts and then asks once would get the wrong full number from XCB, through no fault of the buffer. For this reason the test asks one question in each full buffer, which is also close to how a drawing context would probably use it.

The sizes follow from the requests. A text of one character takes 20 bytes and AppendNothing takes 24, so with a Capacity of 16384 bytes there is room for 818 texts and one question, which fill the buffer exactly. That is 819 requests in each round. Dividing 0x10000 by 819 gives 80, and one more round makes 81, which is just enough to pass the boundary.

In the first round AppendNothing should return 819, the server should count 819, and the event should come out of XCB with full_sequence 819. After round 80 all three are 65520, which still fits in sixteen bits. In round 81 the number is 66339, and the server can send only 803. XCB sees that 803 is below 65520 and arrives at 66339 again. With the present fake server none of these numbers can be compared, because no event ever arrives. A count that is one too high in the buffer would give 820 against the server's 819 in the very first round.

I read the events with xcb_poll_for_event and not with xcb_wait_for_event. The answer is already written to the socket when the test looks for it, so polling is enough, and a missing event becomes a null pointer that an assertion reports instead of a test that hangs. The event's time is set to the round and checked too, so that an event left over from an earlier round cannot pass for the current one.

The reply needs its own case, because XCB treats it differently. It does not put a reply in the event queue but looks it up by the number in the cookie. The test holds two texts, calls xcb_get_input_focus, and expects number 3. After a flush the server should find 44 bytes: two texts of 20 bytes and a request of 4 bytes, which it counts as three requests. I then write one more text before the reply arrives, so that the buffer has the socket again while XCB still waits for an answer. That text should be number 4.

xcb_get_input_focus_reply does block, and I accept that, because the polling counterpart belongs to a header of XCB's extension interface that the test does not need otherwise. To keep a broken count from turning into a hang, the test first asserts that the cookie's number follows the held texts and that the server has counted to the same number. Only then does it write the reply and wait for it. At the end it sends the last text and checks that the server counts that one as well, which also honours the rule that held requests are sent before the connection closes.

Events and replies come from XCB as memory that the caller must free. An assertion that returns early from a test would skip a plain free, so I wrap them in a unique_ptr with a deleter that calls std::free. That is where the extra standard headers come from, and both new cases share the alias.

I leave out errors from the server. Whether XCB queues an error for a buffered request as an event or keeps it for a reply depends on the flags with which the buffer takes the socket, and that still has to be checked before a test relies on it. The existing tests and their expectations are untouched. The class comment changes with the class, because the server now says more than its greeting.

@@ -7,7 +7,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // A connection to a server that is a socket's other end: it answers the client's greeting with
-// the least a server can say, and the test reads what the client sent.
+// the least a server can say, and the test reads what the client sent. Where the test has it
+// answer requests, the answer carries the server's own count of them.
 class FakeServer {
 public:
     FakeServer() {
@@ -73,6 +76,29 @@
         pollfd ready{server_, POLLIN, 0};
         return poll(&ready, 1, 0) == 0;
     }
+    // Reads `bytes` of whole requests and counts them, as a server does. Gives the bytes it got.
+    std::size_t TakeRequests(std::size_t bytes) {
+        const auto got = Read(bytes);
+        for (std::size_t at = 0; at + 4 <= got.size();) {
+            std::uint16_t words = 0;
+            std::memcpy(&words, got.data() + at + 2, 2);
+            if (words == 0)
+                break;
+            at += std::size_t{4} * words;
+            ++requests_;
+        }
+        return got.size();
+    }
+    // The number of the last request taken.
+    std::uint64_t Requests() const { return requests_; }
+    // Sends an event or a reply, with the low sixteen bits of that number.
+    template <class Message> void Answer(Message message) {
+        unsigned char bytes[32] = {};
+        static_assert(sizeof(Message) <= sizeof bytes, "a longer answer needs its length");
+        message.sequence = static_cast<std::uint16_t>(requests_);
+        std::memcpy(bytes, &message, sizeof message);
+        EXPECT_EQ(write(server_, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    }
     void Hang() {
         close(server_);
         server_ = -1;
@@ -82,10 +108,17 @@
 
 private:
     int server_ = -1;
+    std::uint64_t requests_ = 0;
 };
 
 constexpr xcb_window_t Window = 0x200001;
 constexpr xcb_gcontext_t Gc = 0x200002;
+
+// The events and replies XCB hands over are the caller's to free.
+struct Free {
+    void operator()(void *message) const { std::free(message); }
+};
+template <class Message> using Owned = std::unique_ptr<Message, Free>;
 
 // What XCB itself sends for the requests the buffer writes, and their sequence numbers.
 struct Sent {
@@ -131,6 +164,39 @@
     EXPECT_TRUE(byBuffer.Quiet());
 }
 
+TEST(RequestBuffer, AnswersCarryTheirQuestionsNumberPastSixteenBits) {
+    FakeServer server;
+    RequestBuffer buffer(server.connection);
+    // XCB widens the sixteen bits an answer carries by the answer before it, so no two may be
+    // 65536 requests apart: each full buffer ends with a question.
+    const std::size_t texts = (RequestBuffer::Capacity - 24) / 20;
+    const std::size_t bytes = texts * 20 + 24;
+    const std::size_t rounds = 0x10000 / (texts + 1) + 1;
+    std::uint64_t asked = 0;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < texts; ++i)
+            buffer.ImageText8(Window, Gc, 0, 0, "1", 1);
+        asked = buffer.AppendNothing(Window, XCB_ATOM_INTEGER, XCB_ATOM_INTEGER);
+        buffer.Send();
+        ASSERT_EQ(server.TakeRequests(bytes), bytes);
+        ASSERT_EQ(asked, server.Requests());
+
+        xcb_property_notify_event_t changed = {};
+        changed.response_type = XCB_PROPERTY_NOTIFY;
+        changed.window = Window;
+        changed.atom = XCB_ATOM_INTEGER;
+        changed.time = static_cast<xcb_timestamp_t>(round);
+        server.Answer(changed);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(server.connection));
+        ASSERT_TRUE(event != nullptr) << "round " << round;
+        ASSERT_EQ(event->response_type, XCB_PROPERTY_NOTIFY);
+        ASSERT_EQ(event->full_sequence, asked);
+        std::memcpy(&changed, event.get(), sizeof changed);
+        ASSERT_EQ(changed.time, round);
+    }
+    EXPECT_GT(asked, 0xffffU);
+}
+
 TEST(RequestBuffer, HoldsUntilSentOrFullAndGoesFirstWhenXcbSends) {
     FakeServer server;
     RequestBuffer buffer(server.connection);
@@ -162,6 +228,35 @@
     EXPECT_EQ(buffer.Held(), perText);
     EXPECT_EQ(server.Read((fit + 1) * perText).size(), (fit + 1) * perText);
     EXPECT_TRUE(server.Quiet());
+}
+
+TEST(RequestBuffer, ReplyToXcbReachesItsRequestBetweenHeldOnes) {
+    FakeServer server;
+    RequestBuffer buffer(server.connection);
+    buffer.ImageText8(Window, Gc, 0, 0, "1", 1);
+    const std::uint64_t held = buffer.ImageText8(Window, Gc, 0, 0, "2", 1);
+    const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(server.connection);
+    // Waiting for a reply under another number would never end: the counts must agree first.
+    ASSERT_EQ(cookie.sequence, held + 1);
+    xcb_flush(server.connection);
+    ASSERT_EQ(server.TakeRequests(2 * 20 + 4), 2U * 20 + 4);
+    ASSERT_EQ(server.Requests(), cookie.sequence);
+
+    // The buffer has the socket again when the reply comes.
+    const std::uint64_t after = buffer.ImageText8(Window, Gc, 0, 0, "3", 1);
+    EXPECT_EQ(after, held + 2);
+    xcb_get_input_focus_reply_t focus = {};
+    focus.response_type = 1; // a reply
+    focus.focus = Window;
+    server.Answer(focus);
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(server.connection, cookie, nullptr));
+    ASSERT_TRUE(reply != nullptr);
+    EXPECT_EQ(reply->focus, Window);
+
+    buffer.Send();
+    EXPECT_EQ(server.TakeRequests(20), 20U);
+    EXPECT_EQ(server.Requests(), after);
 }
 
 TEST(RequestBuffer, SocketThatTakesLittleAtATimeGetsAllInOrder) {
